The position bar misjudges where its track lies in two situations. In a very wide window, whose bar is longer than about 32,000 twips, the knob jumps to the left, clicks on the bar no longer seek, and letting go of a dragged knob sends playback back to the start. At the right end of a bar of any width, a click can put the knob past its last place and ask for a time beyond the duration; so can dropping a dragged knob there. Clicking, dragging and the running position should work at these widths, and mouse seeks should stay within the medium.

The position bar maps between twips and seconds, and TrackLength() is the base of that mapping: the width of PicPosBack less 60. The subtraction is done in int, but the result is cast to std::int16_t before it is returned as int. The same cast sits on the dragged position in PicPos_MouseMove and on the knob position in Timer_Timer. At ordinary widths the casts do nothing. Once the track exceeds 32767 twips, they wrap to a negative number. PicPos_MouseMove moves in steps of 15, which suggests 15 twips to a pixel, so this limit is probably reached at roughly 2200 pixels, a width that a large screen allows.

Take a bar 36060 twips wide. The track should be 36000, but TrackLength() returns -29536. Halfway through a medium, Timer_Timer computes 750 - 14768 and moves the knob to -14018, left of the start. In PicPosBack_MouseDown the length > 0 test fails, so a click moves the knob and pauses the engine without seeking. In PicPos_MouseUp the fraction becomes 0.0, so a drag always lands at the start of the medium. A drag to 33000 also wraps to -32536 and is clamped back to KnobStart. With plain int the track is 36000, the halfway knob sits at 18750, and the length > 0 tests pass.

The second problem needs no wide window. The bar is 60 twips longer than the track, and PicPosBack_MouseDown uses x as it comes. With a width of 6060 the track is 6000, and for a medium of 200 seconds a click at x = 6030 moves the knob to 6780 and asks for 201 seconds. The last place that PicPos_MouseMove allows is 6750, so the two ways of moving the knob disagree. With x limited to the track, the same click gives 6750 and 200 seconds.

PicPos_MouseUp has the same weakness, because it adds grabOffset_ to the knob's distance from the bar. If the bar starts at 750, a knob dropped at 6750 that was grabbed 30 twips in gives 6030 / 6000, a fraction of 1.005 and again 201 seconds. If the bar starts further right than the knob's first place, the sum can also be negative at the left end. I keep the grab offset in the formula, since the comment describes it as intended, and limit only the result. Dropping the offset would shift every seek made by dragging, which is a different question.

All three mouse handlers need the same limit, so I put it in one small file-local function, OnTrack, which keeps an offset between 0 and the track length and returns 0 when the bar is too narrow to have a track. PicPos_MouseMove can then express its right limit through TrackLength() instead of repeating it as width + 690. On a narrow bar it still gives KnobStart, as the std::max there does today. A click on such a bar now leaves the knob at KnobStart too, instead of at x + KnobStart.

I limit the integer offset rather than the finished time. The expressions for the time keep their order of operations, so a click or drop inside the track asks for exactly the same double as before. Limiting the seconds alone would leave the knob beyond the track after a click. In Timer_Timer I only widen the cast to int: MoveKnob takes an int, and the rounding of the whole sum stays as it is. grabOffset_ remains a 16-bit member, which is enough for a point inside the small knob.

A seek to exactly the duration is still possible, and I want that: the right end of the track should mean the end of the medium. What follows from there is for the existing end handling to decide, and I leave it alone. The window's mouse connections pass button and x straight into these handlers, and their signatures do not change.

A test should set a bar of 36060 twips and check the knob at half the duration, a click and a drag beyond 32767. A second one should use the 6060 bar with a 200-second medium and check that a click at 6030 yields 6750 and 200 seconds, and that a click at 3000 still yields 3750 and 100 seconds. A drop at the right end with a non-zero grab offset should ask for no more than the duration.

@@ -28,13 +28,21 @@
         .arg(seconds, 2, 10, QLatin1Char('0'));
 }
 
+// An offset along the track in twips, kept between the track's two ends: on a track of 6000, -30
+// gives 0 and 6030 gives 6000. A bar too narrow to have a track gives 0.
+int OnTrack(int offset, int length)
+{
+    return std::clamp(offset, 0, std::max(length, 0));
+}
+
 } // namespace
 
 // Knob travel in twips is the back bar's width less 60. Example: a width of 6060 gives 6000, so
-// halfway through a medium the knob's left edge sits at 750 + 3000 = 3750.
+// halfway through a medium the knob's left edge sits at 750 + 3000 = 3750. In a wide window the
+// travel exceeds 32767 twips, so neither it nor a knob position may be narrowed to 16 bits.
 int Lumo::TrackLength() const
 {
-    return static_cast<std::int16_t>(twips_.value(Control::PicPosBack).width() - 60);
+    return twips_.value(Control::PicPosBack).width() - 60;
 }
 
 // A transport button acts on the left button while a medium is open; the buttons that move
@@ -248,12 +256,10 @@
     // Moves whose x is not a multiple of 15 are ignored, so the knob moves in steps of 15.
     if (x % 15 != 0)
         return;
-    // The right limit, width + 690, equals KnobStart + TrackLength(), that is 750 + width − 60.
-    // std::max keeps clamp's upper bound from falling below its lower bound on a narrow bar.
-    const int maxLeft = twips_.value(Control::PicPosBack).width() + 690;
-    const int left =
-        static_cast<std::int16_t>(x - grabOffset_ + twips_.value(Control::PicPos).left());
-    MoveKnob(std::clamp(left, KnobStart, std::max(KnobStart, maxLeft)));
+    // The knob follows the pointer by the point where it was grabbed, from KnobStart up to
+    // KnobStart + TrackLength().
+    const int offset = x - grabOffset_ + twips_.value(Control::PicPos).left() - KnobStart;
+    MoveKnob(KnobStart + OnTrack(offset, TrackLength()));
 }
 
 void Lumo::PicPos_MouseUp(Qt::MouseButton button)
@@ -265,13 +271,12 @@
     if (button != Qt::LeftButton || !MediumOpenFlag || StillPictureFlag || !engine_)
         return;
     const int length = TrackLength();
-    // The fraction is the knob's offset from the back bar's left edge, plus the grab offset,
-    // divided by the track length. It is 0 when the length is not positive. Playback always
-    // resumes afterwards, even if it was paused.
-    const double f = length > 0 ? (twips_.value(Control::PicPos).left() -
-                                   twips_.value(Control::PicPosBack).left() + grabOffset_) /
-                                      double(length)
-                                : 0.0;
+    // The fraction is the knob's offset from the back bar's left edge, plus the grab offset, kept
+    // on the track and divided by its length, so it never leaves 0 to 1. It is 0 when the length
+    // is not positive. Playback always resumes afterwards, even if it was paused.
+    const int offset = twips_.value(Control::PicPos).left() -
+                       twips_.value(Control::PicPosBack).left() + grabOffset_;
+    const double f = length > 0 ? OnTrack(offset, length) / double(length) : 0.0;
     engine_->SetCurrentPosition(f * RoundTo2(engine_->Duration().value_or(0.0)));
     engine_->Run();
     Timer->start();
@@ -284,11 +289,13 @@
     if (button != Qt::LeftButton || !MediumOpenFlag || StillPictureFlag || !engine_)
         return;
     // A click on the bar places the knob at x + KnobStart and seeks to x / length of the rounded
-    // duration. The engine stays paused until the button is released.
-    MoveKnob(x + KnobStart);
+    // duration. The bar is 60 twips longer than the track; a click on that rest counts as one on
+    // the track's end. The engine stays paused until the button is released.
     const int length = TrackLength();
+    const int offset = OnTrack(x, length);
+    MoveKnob(KnobStart + offset);
     if (length > 0)
-        engine_->SetCurrentPosition(RoundTo2(engine_->Duration().value_or(0.0)) * x / length);
+        engine_->SetCurrentPosition(RoundTo2(engine_->Duration().value_or(0.0)) * offset / length);
     engine_->Pause();
 }
 
@@ -411,7 +418,7 @@
     // Unless the knob is held, it follows the position. With t = 200, p = 50 and a track length of
     // 6000, the knob sits at 750 + 1500 = 2250.
     if (t > 0 && !knobHeld_)
-        MoveKnob(static_cast<std::int16_t>(RoundHalfEven(KnobStart + p / t * TrackLength())));
+        MoveKnob(static_cast<int>(RoundHalfEven(KnobStart + p / t * TrackLength())));
     // While minimized only the knob moves; the time, the analyzer and the end check below are
     // skipped.
     if (isMinimized())
